Reading a byte-array argument costs more than the array warrants. The space set aside for the bytes follows the length of the whole body, so three bytes beside a long text claim room for half that text. When the page sends a map instead, as a typed array turns into in JSON, a full tree of it is built only to refuse it. Memory should follow the array's own element count, and refusing a map should need no tree. Bytes and refusal texts stay the same for valid JSON. An array with broken punctuation after a bad element may now fail as invalid JSON.

The streaming path exists so that a byte array never becomes a tree of numbers. Two places around it still spend memory or time on things other than the array. One is the size of the buffer that `read_array` reserves, and the other is what happens when the value is a map and not an array.

`read_array` receives `text_size` and reserves `text_size / 2` bytes. Both callers pass `text.size()`, and in `split_streamed` that is the length of the entire body. The existing comment reasons that an element with its comma takes at least two characters, so the reservation is a safe upper bound. It is safe, but it bounds the body and not the array.

Take a body that holds `"bytes":[1,2,3]` and then a `"text"` member of 1,000,000 plain characters, written without spaces. Its length is 1,000,027, so the present lines reserve 500,013 bytes for an array of three. Under the new lines the count is 3 and the reservation is 3. The returned bytes are 1, 2 and 3 in both cases.

Even when the array is the whole text, the bound is loose. Evenly spread byte values average about 2.57 digits, or roughly 3.57 characters with the comma, so half the text is nearly 1.8 times the bytes needed. The comment argues that untouched pages cost nothing. That depends on the allocator and the system, and the spare capacity also travels with the vector when it is moved out to the caller.

The map case is worse in time than in memory. `read_member` sends every value that is not an array through `tree_of`, and `read_byte_array_text` falls back to `Json::parse` when the text is not an array. A typed array passed through ordinary JSON serialisation becomes a map such as `{"0":74,"1":65}`, so this is an easy mistake for page code to make with a large buffer.

`Json` is `nlohmann::ordered_json`, whose objects find a key by a linear search. Building a map of n members therefore takes about n²/2 key comparisons, which is around 500 billion for a million bytes. All of that work ends in a refusal that names the value simply as a map, because `describe_found` gives a map no more detail than its kind.

For the capacity I want `count_elements` from the On-Demand array. It steps over the elements without converting them, then puts the array back at its start, so the existing loop can follow unchanged. Counting commas in the array's raw text would also give an upper bound, but it would count commas inside strings and nested containers too, and it would still need an explicit rewind. Growing the vector without any reservation would copy the bytes repeatedly and could again leave spare capacity. The price of counting is one extra walk over the array's structure, which I accept for an exact size.

For maps I want the text checked with `Json::accept`, which runs the same grammar as `Json::parse` but builds no objects. When it accepts, `read_byte_array(Json::object())` produces the reason, so the wording still comes from the argument reader and is not repeated here. For `{"0":74,"1":65}` the present lines build a two-member object and refuse it. The new lines check the text, hand over an empty object and get the same refusal. Skipping the check altogether would be cheaper, but a malformed map would then be reported as a map and not as invalid JSON.

The text to check differs between the two entries. For a member it is the object's own raw JSON, which `tree_of` already knows how to obtain, so I move that step into a helper that both can use. For a whole text I check the full string and not the object's raw part. Otherwise something like `{"0":1} x }` could pass because the raw part ends at the first object, whereas today `Json::parse` refuses it.

`document_of_kind` answers only whether the document has one wanted kind. The whole-text reader now has to tell an array from a map, and `ReadableJson` describes its document as read once from the start, so I do not want to ask for it twice. Returning the kind itself lets `split_streamed` require an object and lets the text reader choose between the two containers. A missing document gives no kind, which compares unequal to every wanted kind, so the pointer is not dereferenced in that case.

Repeated names deserve a small correction as well. `split_streamed` keeps the last value for a repeated key, but the earlier vector stays alive while the later one is read. Resetting `body.member` first frees those bytes. If the later value cannot be streamed, the function returns nothing at all, so losing the earlier result has no effect on the outcome.

Scalars keep their present route. A string, number, boolean or null appears in the refusal with its content, so `read_member` still needs the small tree for it. A whole text that is a scalar still reaches `Json::parse`, where it costs little. An empty array counts as 0, reserves nothing and returns an empty vector.

One result can change for text that is not valid JSON. In `["x" 1]` the present loop stops at `"x"` and reports that element without noticing the missing comma. Counting walks the whole array first, finds the fault and returns nothing, so `read_byte_array_text` goes on to `Json::parse`, which throws. The header describes that text as checked to be JSON, so a correct caller should probably never meet the difference. Bad punctuation inside an array is invalid JSON in any case, and the parse failure is the more accurate answer.

Tests should pin the capacity as well as the contents: a short array beside a long text must not come back with room for half the body. They should compare the refusal of a map with that of an empty map, both as a member and as a whole text, and confirm that a malformed map and a map followed by stray text still fail to parse. A repeated key with two arrays should yield the second, and `[]`, `[0, 255]` and `[256]` should give the same results as the tree reader.

@@ -15,25 +15,34 @@
 // example an integer beyond 64 bits where it wanted a number), so the tree reader answers.
 template <typename T>
 using Streamed = std::optional<T>;
+// A value read as a byte array: its bytes, or the bare reason it is refused.
+using StreamedBytes = Streamed<Result<std::vector<uint8_t>>>;
+
+// The own JSON text of an array or object just opened; the reader stands past it afterwards.
+template <typename Container>
+Streamed<std::string_view> text_of(simdjson::simdjson_result<Container> opened) {
+  Container container;
+  std::string_view text;
+  if (std::move(opened).get(container) != simdjson::SUCCESS || container.raw_json().get(text) != simdjson::SUCCESS)
+    return std::nullopt;
+  return text;
+}
 
 // A value's own JSON text, which the tree reader then reads.
 Streamed<Json> tree_of(od::value value) {
   od::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
-  std::string_view text;
+  Streamed<std::string_view> text;
   if (type == od::json_type::array) {
-    od::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS || array.raw_json().get(text) != simdjson::SUCCESS)
-      return std::nullopt;
+    text = text_of(value.get_array());
   } else if (type == od::json_type::object) {
-    od::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS || object.raw_json().get(text) != simdjson::SUCCESS)
-      return std::nullopt;
+    text = text_of(value.get_object());
   } else {
     text = value.raw_json_token();
   }
+  if (!text) return std::nullopt;
   try {
-    return Json::parse(text);
+    return Json::parse(*text);
   } catch (const Json::exception&) {
     return std::nullopt;
   }
@@ -54,11 +63,13 @@
 }
 
 // The array's bytes, or the reason of its first bad element.
-Streamed<Result<std::vector<uint8_t>>> read_array(od::array array, size_t text_size) {
+StreamedBytes read_array(od::array array) {
+  // Counting steps over the elements without converting them and puts the array back at its
+  // start. The bytes then get the room this array needs, whatever else the text holds.
+  size_t count;
+  if (array.count_elements().get(count) != simdjson::SUCCESS) return std::nullopt;
   std::vector<uint8_t> bytes;
-  // The shortest element with its comma takes two characters, so this is the most the text
-  // can hold; pages never written to cost no memory.
-  bytes.reserve(text_size / 2);
+  bytes.reserve(count);
   for (auto element : array) {
     od::value item;
     if (element.get(item) != simdjson::SUCCESS) return std::nullopt;
@@ -74,10 +85,25 @@
   return Result<std::vector<uint8_t>>(std::move(bytes));
 }
 
+// The refusal of a map, given as text, where a byte array is wanted. The reason names only the
+// kind, so the text is checked to be JSON but no tree is built: a typed array written as JSON
+// is a map with a member for each byte, and an ordered object searches all its keys for each
+// one it adds.
+StreamedBytes refuse_map(std::string_view text) {
+  if (!Json::accept(text)) return std::nullopt;
+  return read_byte_array(Json::object());
+}
+
 // A member's value read as a byte array.
-Streamed<Result<std::vector<uint8_t>>> read_member(od::value value, size_t text_size) {
+StreamedBytes read_member(od::value value) {
   od::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
+  if (type == od::json_type::object) {
+    const Streamed<std::string_view> text = text_of(value.get_object());
+    if (!text) return std::nullopt;
+    return refuse_map(*text);
+  }
+  // A single value is named with its content in the reason, so it is read as usual.
   if (type != od::json_type::array) {
     Streamed<Json> tree = tree_of(value);
     if (!tree) return std::nullopt;
@@ -85,22 +111,22 @@
   }
   od::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
-  return read_array(array, text_size);
+  return read_array(array);
 }
 
-// The text's document when its value is of the wanted kind.
-od::document* document_of_kind(ReadableJson& readable, od::json_type wanted) {
-  od::document* doc = readable.document();
+// The kind of the document's value; nothing when there is no document or its kind is unclear.
+Streamed<od::json_type> kind_of(od::document* doc) {
   od::json_type type;
-  if (doc == nullptr || doc->type().get(type) != simdjson::SUCCESS || type != wanted) return nullptr;
-  return doc;
+  if (doc == nullptr || doc->type().get(type) != simdjson::SUCCESS) return std::nullopt;
+  return type;
 }
 
 Streamed<SplitBody> split_streamed(const std::string& text, std::string_view key) {
   ReadableJson readable(text);
-  od::document* doc = document_of_kind(readable, od::json_type::object);
+  od::document* doc = readable.document();
   od::object object;
-  if (doc == nullptr || doc->get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  if (kind_of(doc) != od::json_type::object || doc->get_object().get(object) != simdjson::SUCCESS)
+    return std::nullopt;
   SplitBody body;
   body.rest.value = Json::object();
   for (auto field : object) {
@@ -108,9 +134,11 @@
     od::value value;
     if (field.unescaped_key().get(name) != simdjson::SUCCESS || field.value().get(value) != simdjson::SUCCESS)
       return std::nullopt;
-    // A repeated name keeps its last value, as when the body is read into a value.
+    // A repeated name keeps its last value, as when the body is read into a value; the bytes
+    // of the earlier one are freed first, so that two arrays are not held at once.
     if (name == key) {
-      auto bytes = read_member(value, text.size());
+      body.member.reset();
+      auto bytes = read_member(value);
       if (!bytes) return std::nullopt;
       body.member = std::move(*bytes);
     } else {
@@ -123,12 +151,17 @@
   return body;
 }
 
-Streamed<Result<std::vector<uint8_t>>> read_array_streamed(const std::string& text) {
+// A whole text read as a byte array when it is an array or a map; a single value is left to
+// the tree reader.
+StreamedBytes read_text_streamed(const std::string& text) {
   ReadableJson readable(text);
-  od::document* doc = document_of_kind(readable, od::json_type::array);
+  od::document* doc = readable.document();
+  const Streamed<od::json_type> kind = kind_of(doc);
+  // The whole text is checked, so anything after the map still makes it invalid.
+  if (kind == od::json_type::object) return refuse_map(text);
   od::array array;
-  if (doc == nullptr || doc->get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
-  return read_array(array, text.size());
+  if (kind != od::json_type::array || doc->get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
+  return read_array(array);
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
 }
 
 Result<std::vector<uint8_t>> read_byte_array_text(const std::string& value_text) {
-  if (auto bytes = read_array_streamed(value_text)) return std::move(*bytes);
+  if (auto bytes = read_text_streamed(value_text)) return std::move(*bytes);
   return read_byte_array(Json::parse(value_text));
 }
 
